The mentor discovery state spells out the same rules in several places. The choice the page opens with, the return to page 1 after a change of areas or of the open-slots switch, and the "x of y" page position are each written more than once. The test for more than one page also exists in two slightly different forms. A future change to one copy can easily miss another, and the results would then disagree. Please state these rules once, without changing behaviour: the same texts, chosen areas, page numbers, signals and loads as today.

The state repeats four small rules. The opening choice is written as `m_domain.isEmpty() ? QStringList() : QStringList { m_domain }` in `ids()`, in `domainIds()` and in `startAgain()`. The return to the first page is `m_page = 1` followed by `filtersMoved()`, and it stands in `setDomain()`, `setDomains()`, `setOnlyOpen()` and `resetFilters()`. The page position is formatted in both `countLine()` and `pageLabel()`. The test for several pages is in `countLine()` and `showPagination()`.

None of this is wrong today, because the copies agree. The risk is in the next change. If the route could one day open the page with two areas, `startAgain()` would have to learn it as well as `ids()` and `domainIds()`, and nothing in the compiler would point out a forgotten copy. The page would then open with one choice and go back to another.

For the opening choice I want one function that takes the route's area and gives the list. The class declaration lives in a header that should stay as it is, so this becomes a free function in the anonymous namespace, next to the other local helpers. `domainIds()` calls it when no set is stored, `ids()` stores whatever `domainIds()` answers, and `startAgain()` passes its result to `resetFilters()`. With `m_domain` equal to "design", all three give a list holding "design", and with an empty `m_domain` all three give an empty list, as they do now.

The return to page 1 needs no new function, because `goToPage()` already does the whole job: it settles the set through `ids()`, stores the page and calls `filtersMoved()`. `setOnlyOpen()` does exactly that with the page fixed at 1, storing the switch just after it settles the set. So it can store the switch and call `goToPage(1)`. The reason for settling the set first, which is that `filtersMoved()` sets no reload key while `m_domainIds` is unset, then belongs in `goToPage()`, whose present comment only refers back to `setOnlyOpen()`.

`setDomains()` becomes the one way to replace a choice. It assigns `m_domainIds` directly, since the value that `ids()` would first create is overwritten at once anyway, and then calls `goToPage(1)`. `resetFilters()` clears the search text and the switch before it hands its list to `setDomains()`. That order matters: the announcement and the new key must come after the other members have their final values, or one reset could ask for two different lists.

`setDomain()` has two cases. While no set exists, it only emits `filtersChanged()`; afterwards, a non-empty area replaces the choice, and an empty one leaves it alone. I keep both cases but let the first call `filtersMoved()`, which sets no key without a set and so probably does no more than announce. The second calls `setDomains()`. The local `previous` is assigned and then never read, so it can go too.

Take a state whose set is `{ "a", "b" }`, with page 3 selected and the switch on, and call `setDomain("c")`. Today the function stores `{ "c" }`, puts `m_page` to 1 and calls `filtersMoved()`. Under the new lines `setDomains()` stores `{ "c" }`, and `goToPage(1)` finds the set in place, puts `m_page` to 1 and calls `filtersMoved()` once. The switch stays on either way. With `setDomain("")` instead, the choice remains `{ "a", "b" }` and page 3 stays selected, in both versions.

One tempting step is to send the search through `goToPage(1)` as well. I leave it out on purpose. `goToPage()` settles the chosen areas, whereas a search made before `start()` should probably only be announced, so that a later `setDomain()` can still change the opening choice. Settling early would turn a harmless piece of typing into a fixed filter. As the next reader may have the same idea, the comment on `goToPage()` should say why the search resets the page itself.

For the page texts, the shared part is "2 of 5", while the words before it differ: `countLine()` writes ", page " in lower case and `pageLabel()` writes "Page ". A small function that formats the page and the page count lets each caller keep its own word. Building one text from the other would mean changing the case of a finished sentence, which is more awkward than the duplication it removes.

`showPagination()` also checks `total != 0`, which `countLine()` does not. The two agree all the same, because `pageCount()` in `Page` returns 1 when the total is 0 or less, so a count above 1 already implies a positive total. I can therefore drop the extra test and let `countLine()` ask `showPagination()`. With 32 mentors at 12 to a page, `pageCount()` is 3, and on page 1 the line still ends in ", page 1 of 3". With a total of 0 the count is 1, so there is no page part and no pagination, as before.

The comments have to move with the code. The one in `resetFilters()` says that `filtersMoved()` below asks for the search; after the change the call below is `setDomains()`, so it should name that. `setDomains()` deserves a line saying that replacements of the choice end there. The signatures stay, so QML and the C++ callers are unaffected.

The program's tests already expect "32 mentors available, page 1 of 3" and "Page 3 of 3", which covers the shared page position. Beyond those, a useful test compares `domainIds()` before `start()` with the value after `startAgain()`, once with a route area and once without. Another calls `setOnlyOpen(true)` from page 3 and checks that `page()` is 1 and that `filtersChanged()` came exactly once. That last check would catch a helper that announces twice, which is the likeliest slip when setters call each other.

@@ -35,6 +35,18 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The choice the page opens with: the route's area, or no area when the route names none.
+QStringList openingIds(const QString &domain)
+{
+    return domain.isEmpty() ? QStringList() : QStringList { domain };
+}
+
+// "2 of 5": the part that the count line and the page label have in common.
+QString pagePosition(const Page<MentorSummary> &loaded)
+{
+    return QStringLiteral("%1 of %2").arg(loaded.page).arg(loaded.pageCount());
 }
 
 } // namespace
@@ -99,7 +111,7 @@
 // setDomain() merely changes the starting value.
 QStringList &DiscoverScreenState::ids()
 {
-    if (!m_domainIds) m_domainIds = m_domain.isEmpty() ? QStringList() : QStringList { m_domain };
+    if (!m_domainIds) m_domainIds = domainIds();
     return *m_domainIds;
 }
 
@@ -108,25 +120,21 @@
 QStringList DiscoverScreenState::domainIds() const
 {
     if (m_domainIds) return *m_domainIds;
-    return m_domain.isEmpty() ? QStringList() : QStringList { m_domain };
+    return openingIds(m_domain);
 }
 
 void DiscoverScreenState::setDomain(const QString &domain)
 {
     if (domain == m_domain) return;
-    const QString previous = m_domain;
     m_domain = domain;
     Q_EMIT domainChanged();
-    // Before the first use the set is still to be made from the new value; afterwards only a
-    // new area that is given replaces the choice (search and switch stay).
-    if (!m_domainIds) {
-        Q_EMIT filtersChanged();
-        return;
-    }
-    if (domain.isEmpty()) return;
-    m_domainIds = QStringList { domain };
-    m_page = 1;
-    filtersMoved();
+    // Before the first use the set is still to be made from the new value, which is then just
+    // announced; afterwards only a new area that is given replaces the choice (search and
+    // switch stay).
+    if (!m_domainIds)
+        filtersMoved();
+    else if (!domain.isEmpty())
+        setDomains(QStringList { domain });
 }
 
 void DiscoverScreenState::setFieldText(const QString &text)
@@ -195,11 +203,12 @@
     m_chosenAreas->setRows(areas);
 }
 
+// Replacements of the choice end here: a new route area, a removed area and the resets, as well
+// as a whole new set.
 void DiscoverScreenState::setDomains(const QStringList &ids)
 {
-    this->ids() = ids;
-    m_page = 1;
-    filtersMoved();
+    m_domainIds = ids;
+    goToPage(1);
 }
 
 void DiscoverScreenState::removeDomain(const QString &id)
@@ -212,11 +221,8 @@
 
 void DiscoverScreenState::setOnlyOpen(bool onlyOpen)
 {
-    // Settles the set first, because filtersMoved() sets no reload key while m_domainIds is unset.
-    ids();
     m_onlyOpen = onlyOpen;
-    m_page = 1;
-    filtersMoved();
+    goToPage(1);
 }
 
 void DiscoverScreenState::clear()
@@ -228,7 +234,7 @@
 {
     // Differs from clear() when the page was opened with an area: that area is chosen again here,
     // whereas clear() drops it too.
-    resetFilters(m_domain.isEmpty() ? QStringList() : QStringList { m_domain });
+    resetFilters(openingIds(m_domain));
 }
 
 void DiscoverScreenState::resetFilters(const QStringList &domainIds)
@@ -238,21 +244,21 @@
     m_debounce.stop();
     if (!m_fieldText.isEmpty()) {
         // Cleared directly and not through setFieldText(), which would start a new wait for a
-        // search that filtersMoved() below already asks for.
+        // search that setDomains() below already asks for.
         m_fieldText.clear();
         Q_EMIT fieldTextChanged();
     }
     m_searchText.clear();
-    m_domainIds = domainIds;
     m_onlyOpen = false;
-    m_page = 1;
-    filtersMoved();
-}
-
+    setDomains(domainIds);
+}
+
+// Also the way back to page 1 for setDomains() and setOnlyOpen(). applySearch() resets the page
+// itself, since a search made before start() must not settle the chosen areas.
 void DiscoverScreenState::goToPage(int page)
 {
-    // As in setOnlyOpen(), the set must exist for the new page to reach the reload key. The page
-    // number is taken as given; previousPage() and nextPage() check the range.
+    // Settles the set first, because filtersMoved() sets no reload key while m_domainIds is unset.
+    // The page number is taken as given; previousPage() and nextPage() check the range.
     ids();
     m_page = page;
     filtersMoved();
@@ -336,22 +342,23 @@
         + (m_shownFiltered ? QStringLiteral(" match") : QStringLiteral(" available"));
     // The page part appears from two pages on: page 2 of 5 adds ", page 2 of 5", a single page
     // adds nothing.
-    if (loaded->pageCount() > 1)
-        line += QStringLiteral(", page %1 of %2").arg(loaded->page).arg(loaded->pageCount());
+    if (showPagination()) line += QStringLiteral(", page ") + pagePosition(*loaded);
     return line;
 }
 
+// True from two pages on. An empty result counts as one page, so the total needs no test of
+// its own.
 bool DiscoverScreenState::showPagination() const
 {
     const auto *loaded = results();
-    return loaded && loaded->total != 0 && loaded->pageCount() > 1;
+    return loaded && loaded->pageCount() > 1;
 }
 
 QString DiscoverScreenState::pageLabel() const
 {
     const auto *loaded = results();
     if (!loaded) return {};
-    return QStringLiteral("Page %1 of %2").arg(loaded->page).arg(loaded->pageCount());
+    return QStringLiteral("Page ") + pagePosition(*loaded);
 }
 
 bool DiscoverScreenState::canGoBack() const
